Patches that mark a sample as a reverse loop can give its loop points in sixteenths of an entry, and those fractions end up on the wrong ends once the data is turned around. The start keeps the fraction of the old start although it now comes from the old end, so the loop sits up to almost two entries off, and it can lose length at the end of the data. Rework how sample positions are converted so that each loop point keeps its own fraction through reversal. Forward loops, reverse loops on whole entries and retuning must give today's results.

The fault lies in how ReadSample handles a sample whose modes include SYNTHMODE_Reverse. It halves the loop points for 16-bit data, reverses Data, and then swaps the points as whole entry counts: loopStart becomes entries minus loopEnd, and loopEnd becomes entries minus the old start. Only afterwards does SetPositions turn the counts into fixed-point positions and add the fractions.

SetPositions takes those fractions from raw.Fractions, with the low four bits going to the start and the high four to the end. That is right for the loop as the file states it. After the swap, however, the new start comes from the old end, yet it still receives the old start's fraction, and the new end receives the old end's. The fraction is also added, whereas a mirrored point needs it subtracted, because the distance is now measured from the other side of the data.

Take an 8-bit sample of 100 entries with a loop from 10 to 60 and a Fractions byte of 0x48, so that the stated loop runs from 10.5 to 60.25. Today the whole points become 40 and 90, and the fractions then make the start 165888 and the end 369664, which are 40.5 and 90.25 entries. Mirrored in 100 entries, the loop should run from 39.75 to 89.5, that is from 162816 to 366592. Both points are therefore three quarters of an entry late, which is the sum of the two fractions.

In that example the loop length survives, because both points shift by the same amount. It does not survive when the shifted end runs into the limit. With a loop from 0 to 60 and a Fractions byte of 0x88, the stated loop runs from 0.5 to 60.5, exactly 60 entries. Today the end becomes 100.5, is cut to 409600, and the start is 165888, so only 59.5 entries remain. The loop length sets the pitch of a short held tone, so this is probably audible as a slight detuning. The mirrored loop should run from 161792 to 407552, which is 60 entries again.

The smallest remedy would be to swap the nibbles of Fractions in the reverse branch and borrow one entry wherever a fraction is not zero. I don't want that, because it adds a second special case to arithmetic that already splits one quantity across two variables. The cause is that a loop point exists as a whole count in one function and as a fraction in another, with the reversal in between. If the points become complete positions before anything transforms them, the mirror is a plain subtraction from DataLength.

So SetPositions runs first and works straight from the raw header. It sets DataLength, builds both points with their sixteenths, and passes them to a new helper, SetLoop, which limits the end to the length and the start to that end. That is the same order of limiting as today, and it still matters because a fraction can carry a point past the last entry. TurnForward then reverses the data, mirrors the two stored positions, clears SYNTHMODE_Reverse and sets SYNTHMODE_Looping.

The branch currently limits both entry counts before subtracting, because the unsigned differences would otherwise wrap. That protection has to remain in some form. With the new order, SetLoop has already put the points in order and inside the data by the time TurnForward runs, so neither difference can be negative. A file whose loop end lies far past the data therefore still gives a loop that starts at 0 after reversal, as it does now when the start's fraction is 0.

Building a position from an unlimited entry count needs care with overflow. A 32-bit count from the header shifted by 12 bits does not fit in int32_t, and today the count is limited to the data size before the shift. I do the arithmetic in int64_t through a small PositionOf helper, and Limited pins the result before it is compared with the length. For a forward loop this gives the same values as now: a count at or past the end lands on DataLength either way, and a count inside the data gets the same fraction bits.

The fraction byte is better split where it is read. In ReadSampleHeader I put the low nibble into LoopStartSixteenths and the high nibble into LoopEndSixteenths, so that nothing later has to remember which half belongs to which end. One sixteenth is SynthFractionOne / 16, or 256, which matches the present shift by 8. FRawSample also gets EntriesIn, which halves a byte count for 16-bit samples, because the same choice is currently written out for the data length and for both loop points. An odd byte offset is still rounded down to a whole entry.

ReadSample itself mixes file access, header conversion and position work in one long body, and that mix makes the split easy to miss. I divide it into ConvertHeader, which needs only the header, and ConvertPositions, which runs once ReadData has succeeded. ConvertPositions keeps the position stages next to each other: set, mirror, retune, cut the tail. ReadSample keeps the reads and the two failure returns, so a bad header or short data still fails the sample.

Synth_RetuneSample repeats the limiting by hand: it scales both points, limits the end to newLength and then the start to the end. It can use SetLoop as well, provided DataLength is set to newLength first. The arguments are computed from the old points before SetLoop stores anything, so the results are identical. I also want the cubic and linear interpolators to take their entry and fraction from shared helpers, so that the layout of a position is spelled out in one place. Their arithmetic stays the same.

Reversal never meets retuning inside the loader, because TurnForward leaves SYNTHMODE_Looping set and only samples without that bit are retuned. The tail cut does meet it: with StripTail set to SYNTHSTRIP_Strip, DataLength becomes LoopEnd, so a reversed sample with fractional points also gets a corrected length. In the first example that length changes from 369664 to 366592. The peak volume does not depend on the order of the entries, so it is unaffected.

Songs get their instruments through Synth_LoadPatch, and the signatures of all three public functions stay as they are. What a caller can notice is LoopStart and LoopEnd, plus DataLength after a tail cut, on reverse-loop samples with at least one fraction that is not zero. When both nibbles are 0, the mirror gives the same whole entries as today, for example 40 and 90 for the loop from 10 to 60. Existing tests for reversal probably use whole entries, but that has to be checked.

A test should load the 100-entry reverse sample with the 0x48 byte and expect 162816 and 366592, with the reverse bit cleared and the looping bit set. A second should use the 0x88 byte with a loop from 0 to 60 and expect the full 245760 between the points. I would add a 16-bit version, whose byte offsets must be halved before the mirror, and a reverse sample with a stated end past the data. A forward loop with the same fractions should be pinned as well, at 43008 and 246784, to show that only reversal changes.

@@ -2,9 +2,11 @@
  * Reads a patch in one forward pass and turns each sample into data and fixed-point steps ready
  * for playing. Synth_LoadPatch opens the file and checks its header, then has ReadSample take each
  * sample header and the data behind it, in file order. The raw fields stay in an FRawSample while
- * the helpers convert them, and their order matters: modes are decided before the data is
- * reversed, loop points are set before retuning scales them, and the tail is cut last. One failed
- * sample drops the whole instrument.
+ * the helpers convert them. ConvertHeader does what needs only the header, modes included. Once
+ * the data is read, ConvertPositions takes the loop points through their stages, whose order
+ * matters: they are set from the file, then mirrored if the data is reversed, then scaled if it is
+ * retuned, and the tail is cut last. Between the stages a point is always a whole fixed-point
+ * position, so its fraction goes along with it. One failed sample drops the whole instrument.
  */
 #include "sound/synth/patch.h"
 
@@ -40,6 +42,27 @@
 constexpr int EnvelopeRateShift = 10;
 constexpr uint8_t SustainLevelLimit = 100;
 constexpr int32_t FullScale = 32768;
+// The file states the fraction of a loop point in sixteenths of an entry.
+constexpr int64_t LoopSixteenth = SynthFractionOne / 16;
+
+// Positions count entries with SynthFractionBits fraction bits, as those of FSynthSample do. They
+// are worked out in 64 bits, so that an entry count straight from the file cannot overflow.
+constexpr int64_t PositionOf(int64_t entry)
+{
+	return entry * SynthFractionOne;
+}
+
+// The entry at or before a position.
+constexpr int64_t EntryAt(int64_t position)
+{
+	return position >> SynthFractionBits;
+}
+
+// How far a position lies past that entry, from 0 to SynthFractionOne - 1.
+constexpr int64_t FractionOf(int64_t position)
+{
+	return position & (SynthFractionOne - 1);
+}
 
 // Pins a 64-bit result to the int32_t range, so that an extreme header value saturates instead of
 // wrapping to the other sign.
@@ -108,10 +131,13 @@
 	return true;
 }
 
-// The header fields as the file gives them.
+// The header fields as the file gives them; only the byte of loop fractions is split in two.
 struct FRawSample
 {
-	uint8_t Fractions = 0;
+	// Sixteenths of an entry, 0 to 15.
+	uint8_t LoopStartSixteenths = 0;
+	uint8_t LoopEndSixteenths = 0;
+	// The length and the loop points are in bytes, whatever the width of an entry.
 	uint32_t DataBytes = 0;
 	uint32_t LoopStart = 0;
 	uint32_t LoopEnd = 0;
@@ -125,6 +151,10 @@
 	uint8_t TremoloSweep = 0, TremoloRate = 0, TremoloDepth = 0;
 	uint8_t VibratoSweep = 0, VibratoRate = 0, VibratoDepth = 0;
 	uint8_t Modes = 0;
+
+	bool IsWide() const { return (Modes & SYNTHMODE_16Bit) != 0; }
+	// 16-bit samples need a byte count halved to count entries.
+	uint32_t EntriesIn(uint32_t bytes) const { return IsWide() ? bytes / 2 : bytes; }
 };
 
 // The fields are read in file order and the skips keep the reader aligned with them. Up to Modes
@@ -137,7 +167,11 @@
 		return false;
 	FBoundedReader reader(bytes, sizeof(bytes));
 	reader.Skip(7);
-	reader.ReadU8(raw.Fractions);
+	// The low four bits belong to the start of the loop and the high four to its end.
+	uint8_t fractions = 0;
+	reader.ReadU8(fractions);
+	raw.LoopStartSixteenths = uint8_t(fractions & 0x0F);
+	raw.LoopEndSixteenths = uint8_t(fractions >> 4);
 	reader.ReadU32(raw.DataBytes);
 	reader.ReadU32(raw.LoopStart);
 	reader.ReadU32(raw.LoopEnd);
@@ -236,8 +270,8 @@
 // signed by flipping the top bit.
 bool ReadData(FPatchFile &file, const FRawSample &raw, FSynthSample &sample)
 {
-	const bool wide = raw.Modes & SYNTHMODE_16Bit;
-	const uint32_t entries = wide ? raw.DataBytes / 2 : raw.DataBytes;
+	const bool wide = raw.IsWide();
+	const uint32_t entries = raw.EntriesIn(raw.DataBytes);
 	// The claimed size is checked before anything is allocated. Fewer than two entries are refused
 	// too, as is more than a 32-bit position can reach.
 	if (raw.DataBytes > file.Remaining() || entries < 2 || entries > uint32_t(SynthMaxSampleEntries))
@@ -270,29 +304,42 @@
 	return peak == 0 ? 1.0f : float(FullScale) / float(peak);
 }
 
-// Loop points (in entries, with their sixteenths) limited into the data and
-// ordered, since playback reads between them.
-void SetPositions(const FRawSample &raw, FSynthSample &sample, uint32_t loopStart, uint32_t loopEnd)
-{
-	const int32_t length = int32_t(sample.Data.size()) << SynthFractionBits;
-	// The low four bits of Fractions belong to the start and the high four to the end. A nibble of
-	// 8 is 8 << 8 = 2048, half an entry.
-	const int32_t start = int32_t(std::min<uint32_t>(loopStart, sample.Data.size()) << SynthFractionBits) |
-		((raw.Fractions & 0x0F) << 8);
-	const int32_t end = int32_t(std::min<uint32_t>(loopEnd, sample.Data.size()) << SynthFractionBits) |
-		((raw.Fractions >> 4) << 8);
-	sample.DataLength = length;
-	// The fraction can push a point past the last entry, so the end is limited to the length first
+// Stores the loop points limited into the data and ordered, since playback reads between them.
+// DataLength has to be set already.
+void SetLoop(FSynthSample &sample, int64_t start, int64_t end)
+{
+	// A fraction can push a point past the last entry, so the end is limited to the length first
 	// and the start to that end.
-	sample.LoopEnd = std::min(end, length);
-	sample.LoopStart = std::min(start, sample.LoopEnd);
-}
-
-bool ReadSample(FPatchFile &file, const FSynthOutput &output, const FSynthPatchOptions &options, FSynthSample &sample)
-{
-	FRawSample raw;
-	if (!ReadSampleHeader(file, raw))
-		return false;
+	sample.LoopEnd = std::min(Limited(end), sample.DataLength);
+	sample.LoopStart = std::min(Limited(start), sample.LoopEnd);
+}
+
+// The length of the data, and the loop as the file states it.
+void SetPositions(const FRawSample &raw, FSynthSample &sample)
+{
+	sample.DataLength = int32_t(PositionOf(int64_t(sample.Data.size())));
+	// Eight sixteenths are 8 * 256 = 2048, half an entry.
+	const int64_t start = PositionOf(raw.EntriesIn(raw.LoopStart)) + raw.LoopStartSixteenths * LoopSixteenth;
+	const int64_t end = PositionOf(raw.EntriesIn(raw.LoopEnd)) + raw.LoopEndSixteenths * LoopSixteenth;
+	SetLoop(sample, start, end);
+}
+
+// A reverse loop is played as a forward loop over reversed data. With 100 entries, a loop from 10
+// to 60 becomes 40 to 90, and one from 10.5 to 60.25 becomes 39.75 to 89.5.
+void TurnForward(FSynthSample &sample)
+{
+	std::reverse(sample.Data.begin(), sample.Data.end());
+	// The points trade places, each with its own fraction. SetPositions has left both inside the
+	// data, so neither difference is negative.
+	const int64_t length = sample.DataLength;
+	SetLoop(sample, length - sample.LoopEnd, length - sample.LoopStart);
+	sample.Modes = (sample.Modes & ~SYNTHMODE_Reverse) | SYNTHMODE_Looping;
+}
+
+// What the header and the options decide without the data: tuning, pan, LFOs, modes and envelope.
+void ConvertHeader(
+	const FSynthOutput &output, const FRawSample &raw, const FSynthPatchOptions &options, FSynthSample &sample)
+{
 	sample.LowFrequency = Limited(raw.LowFrequency);
 	sample.HighFrequency = Limited(raw.HighFrequency);
 	sample.RootFrequency = Limited(raw.RootFrequency);
@@ -305,28 +352,17 @@
 	sample.NoteToUse = options.Note == -1 ? 0 : uint8_t(options.Note);
 	sample.Modes = DecideModes(raw, options);
 	SetEnvelope(output, raw, sample);
-	if (!ReadData(file, raw, sample))
-		return false;
-	const bool wide = raw.Modes & SYNTHMODE_16Bit;
-	// The file gives loop points in bytes, so 16-bit samples need them halved to count entries.
-	uint32_t loopStart = wide ? raw.LoopStart / 2 : raw.LoopStart;
-	uint32_t loopEnd = wide ? raw.LoopEnd / 2 : raw.LoopEnd;
+}
+
+// What needs the data as well: its direction, the volume and the positions. Each stage works on
+// the positions that the one before it has left in the sample.
+void ConvertPositions(
+	const FSynthOutput &output, const FRawSample &raw, const FSynthPatchOptions &options, FSynthSample &sample)
+{
+	sample.Volume = options.Amp == -1 ? PeakVolume(sample.Data) : float(options.Amp) / 100.0f;
+	SetPositions(raw, sample);
 	if (sample.Modes & SYNTHMODE_Reverse)
-	{
-		// A reverse loop is played as a forward loop over reversed data. With 100 entries, a loop
-		// from 10 to 60 becomes 40 to 90. Both points are limited to the data first, since the
-		// unsigned subtractions would wrap otherwise.
-		std::reverse(sample.Data.begin(), sample.Data.end());
-		const uint32_t entries = uint32_t(sample.Data.size());
-		loopEnd = std::min(loopEnd, entries);
-		loopStart = std::min(loopStart, loopEnd);
-		const uint32_t oldStart = loopStart;
-		loopStart = entries - loopEnd;
-		loopEnd = entries - oldStart;
-		sample.Modes = (sample.Modes & ~SYNTHMODE_Reverse) | SYNTHMODE_Looping;
-	}
-	sample.Volume = options.Amp == -1 ? PeakVolume(sample.Data) : float(options.Amp) / 100.0f;
-	SetPositions(raw, sample, loopStart, loopEnd);
+		TurnForward(sample);
 	// Only samples without a loop are retuned. It has to follow SetPositions because it scales the
 	// loop points and the length set there.
 	if (sample.NoteToUse != 0 && !(sample.Modes & SYNTHMODE_Looping))
@@ -334,6 +370,17 @@
 	// Comes after retuning so that it uses the scaled loop end.
 	if (options.StripTail == SYNTHSTRIP_Strip)
 		sample.DataLength = sample.LoopEnd;
+}
+
+bool ReadSample(FPatchFile &file, const FSynthOutput &output, const FSynthPatchOptions &options, FSynthSample &sample)
+{
+	FRawSample raw;
+	if (!ReadSampleHeader(file, raw))
+		return false;
+	ConvertHeader(output, raw, options, sample);
+	if (!ReadData(file, raw, sample))
+		return false;
+	ConvertPositions(output, raw, options, sample);
 	return true;
 }
 
@@ -356,8 +403,8 @@
 // Catmull-Rom-like cubic through the four entries around position p.
 int16_t CubicAt(const std::vector<int16_t> &data, int64_t p)
 {
-	const int64_t i = p >> SynthFractionBits;
-	const double x = double(float(p & (SynthFractionOne - 1)) / float(SynthFractionOne));
+	const int64_t i = EntryAt(p);
+	const double x = double(float(FractionOf(p)) / float(SynthFractionOne));
 	const double a = i == 0 ? 0 : Entry(data, i - 1);
 	// The curve gives b at x = 0 and c at x = 1, so neighbouring stretches meet. Between them it
 	// can overshoot the 16-bit range, hence the clamp on the result.
@@ -371,8 +418,8 @@
 
 int16_t LinearAt(const std::vector<int16_t> &data, int64_t p)
 {
-	const int64_t i = p >> SynthFractionBits;
-	const int64_t fraction = p & (SynthFractionOne - 1);
+	const int64_t i = EntryAt(p);
+	const int64_t fraction = FractionOf(p);
 	const int32_t here = Entry(data, i);
 	if (fraction == 0)
 		return int16_t(here);
@@ -421,10 +468,10 @@
 	const double scaled = std::trunc(double(sample.DataLength) * a);
 	// The negated test also catches a result that is not a number. All the early returns come
 	// before the first change to the sample.
-	if (!(scaled >= 0) || scaled > double(int64_t(SynthMaxSampleEntries) << SynthFractionBits))
+	if (!(scaled >= 0) || scaled > double(PositionOf(SynthMaxSampleEntries)))
 		return;
 	const int32_t newLength = int32_t(scaled);
-	const int32_t n = newLength >> SynthFractionBits;
+	const int32_t n = int32_t(EntryAt(newLength));
 	if (n < 3)
 		return;
 	// Spreads the new entries from the first old entry to the last. Rounding down keeps every
@@ -439,11 +486,9 @@
 	// so that the end is exact.
 	retuned[size_t(n - 2)] = LinearAt(data, (n - 2) * step);
 	retuned[size_t(n - 1)] = data.back();
-	sample.LoopStart = Limited(int64_t(double(sample.LoopStart) * a));
-	sample.LoopEnd = Limited(int64_t(double(sample.LoopEnd) * a));
-	sample.LoopEnd = std::min(sample.LoopEnd, newLength);
-	sample.LoopStart = std::min(sample.LoopStart, sample.LoopEnd);
+	// The new length goes in first, since SetLoop limits the scaled points to it.
 	sample.DataLength = newLength;
+	SetLoop(sample, int64_t(double(sample.LoopStart) * a), int64_t(double(sample.LoopEnd) * a));
 	// A rate of 0 marks the sample as retuned, and Synth_RecomputeFrequency then leaves its voices
 	// alone.
 	sample.SampleRate = 0;
